While a modal dialog waits for an answer, the "Aguarde" window stays on screen, where it can cover the question and suggest that the program is still busy. The same happens with the external portal window that stays until the operator closes it. In both cases the wait window should get out of the way and come back where it was, if it still exists. In addition, an operator working in another program gets no sign that a dialog has opened, that notices are ready to read or that the run has ended. The desktop should flag the window concerned.

Every modal dialog of this class passes through executaModal, which today does two things: it queues the aoMostrarDialogo hook if one is set, and it returns d.exec(). Nothing there touches aguarde_. If the core has shown the wait window and then asks a question, both windows are on screen together. The wait window is a separate top-level window, so depending on the platform's stacking it can sit on top of the question. Even when it does not cover anything, it says "Aguarde" at the very moment when the program is waiting for the operator.

The second half of the need is attention. An action can spend a long time on the network, so the operator quite reasonably switches to another program. When a dialog opens, executaModal does nothing to mark it. apresentaAvisos only forwards to atualizaAvisos, and aguardaOperador only emits aguardando once it finds the notices window open. Whether anything shows in the task bar is therefore left to the platform's own handling of new windows.

I want both behaviours in executaModal rather than in caixa, entrada and outrasInformacoes separately. The configuration and lookup forms also call executaModal, so they gain the behaviour without being touched. Putting it in each dialog method would repeat the same code and would still miss those forms.

Closing the wait window before a dialog and creating it again afterwards would be the simplest approach, but it loses state. The window shows the time elapsed since it opened and a moving progress bar, and a new instance would start both again. Hiding the same object keeps them, and janelaAguarde() keeps returning the same pointer. So I hide the window and show it again instead of deleting it.

A small scope object in the unnamed namespace, AguardeDeLado, fits this well, because the restore has to happen on every way out of exec and after the portal call returns. It needs no new member in OperadorQt, so the class declaration stays as it is. It holds the window through a QPointer, since the window can be deleted while the dialog's event loop runs, for instance by a handler that calls fechaAguarde. In that case the pointer is null on leaving the scope and there is nothing to restore.

The moment of hiding matters. If the wait window is the active one and I hide it before the dialog appears, the desktop may hand activation to another program, and the dialog would then open in the background. I therefore queue the hiding with a zero delay, so it runs inside the event loop that exec starts. The queued call has a QObject member of the scope object as its context. If the loop ends before the call is delivered, the call is dropped with that object, and no lambda is left holding a dangling this.

The object also has to remember whether it really hid something. If the wait window was already hidden, leaving the scope must not make it appear, hence the recolhida_ flag. The same flag makes nesting work: a message box opened from within another dialog finds the window already put aside and does nothing, and only the outer scope brings it back. If a handler has shown the same window again in the meantime, the destructor sees it visible and leaves it alone.

Take a question asked while the wait window is visible at position (400, 300). Under the present lines the wait window is visible before, during and after d.exec(). Under the new lines it is visible until the dialog's loop starts, hidden while the operator reads, and then moved back to (400, 300) and shown when exec returns. I save the position and call move explicitly, because some window managers place a window afresh when it is shown again. The answer returned by exec is the same in both versions.

For the portal, exibePortal calls portal::exibeEmJanela directly, so executaModal does not help there. The relevant field is aguardaFechar. With aguardaFechar true, the browser window stays until the operator closes it, and an "Aguarde" window in front of it is wrong for the same reason as with a dialog. With aguardaFechar false, the call ends when the automation ends and the operator really is waiting, so the wait window should remain. I pass a null pointer to the scope object in that second case, which leaves it inactive.

For attention, Qt already has QApplication::alert, which marks a window in the task bar until it is activated. A duration of 0, its default, means that the mark does not expire by itself. I wrap it in chamaAtencao, which does nothing when the window is hidden or when the application state is Qt::ApplicationActive. An operator who is already in one of our windows needs no flashing. I prefer this to raising and activating the window, which would steal the keyboard from whatever the operator is typing elsewhere.

In executaModal the alert must wait until the dialog has a native window on screen, so it goes into the queued call that already carries the hook. That call is now always queued, and it tests aoMostrarDialogo inside the lambda. The order is the hiding first, then the alert, then the hook, so a test that inspects things from the hook sees the state the operator sees. The dialog remains the context object of this call, so it is still dropped if the dialog dies first.

For the notices window there are two moments. apresentaAvisos is the point where the operator is meant to read, so after the redraw it goes to the GUI thread through naInterface and flags the window. It checks fechada_ first, because a window the operator has closed should not ask for attention. aguardaOperador is the end of the run. There the alert sits beside emit aguardando(), under the same aberta condition, so the signal is emitted in exactly the cases where it is emitted today. atualizaAvisos itself stays silent, as an ordinary redraw during an action does not need the operator.

One cost is that two questions in quick succession make the wait window reappear briefly between them. Delaying the restore would avoid that, but it would need state that outlives the call, and it could bring the window back after the core has moved on. I accept the brief reappearance. The wait window may also take activation when it returns, much as it probably does when it is first shown.

A test should show the wait window, open a message box, and check from aoMostrarDialogo that janelaAguarde() is the same object and is hidden, then that it is visible again after caixa returns. A second case should call fechaAguarde from the hook and check that no wait window comes back. A third should start with no wait window and confirm that none appears. The task-bar mark depends on the platform, so I would check that by hand and only make sure in tests that the answers and the aguardando signal are unaffected.

@@ -5,9 +5,15 @@
  * blocked in aguardaOperador. From then on, each call returns its preset default without showing
  * anything. RelogioQt pairs its own mutex and condition variable so that only long waits can be
  * cut short.
+ *
+ * Whatever waits for the operator has to be noticed. While a modal dialog is up, or an external
+ * portal window that stays until it is closed, the wait window is put aside and comes back
+ * afterwards. A dialog, or notices ready to be read, also get their window marked in the task bar
+ * when the operator is in another program.
  */
 #include "gui/operador_qt.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -69,6 +75,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Marks the window in the task bar until it is activated. Nothing happens while the operator is
+// already in one of the program's windows, and the keyboard is never taken from another program.
+void chamaAtencao(QWidget& janela) {
+    if (!janela.isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&janela);
+}
+
+// Puts the wait window aside while something else waits for the operator, and brings it back to
+// the same place at the end of the scope. The window is only hidden, so its elapsed time and its
+// progress go on. A null window is accepted and leaves the object without effect.
+//
+// Scopes may nest: the inner one finds the window already hidden and leaves it to the outer one.
+class AguardeDeLado {
+public:
+    explicit AguardeDeLado(TfrmAguarde* janela) : janela_(janela) {
+        // Hidden only from inside the event loop that follows, when the new window is up: hiding
+        // the active window earlier could pass the activation to another program. The call is
+        // dropped with escopo_ if no loop gets to run it.
+        if (janela_) QTimer::singleShot(0, &escopo_, [this] { recolhe(); });
+    }
+
+    ~AguardeDeLado() {
+        // The window may have been closed, or shown again, in the meantime.
+        if (!recolhida_ || !janela_ || janela_->isVisible()) return;
+        janela_->move(posicao_);
+        janela_->show();
+    }
+
+    AguardeDeLado(const AguardeDeLado&) = delete;
+    AguardeDeLado& operator=(const AguardeDeLado&) = delete;
+
+private:
+    void recolhe() {
+        if (!janela_ || !janela_->isVisible()) return;
+        posicao_ = janela_->pos();
+        janela_->hide();
+        recolhida_ = true;
+    }
+
+    QPointer<TfrmAguarde> janela_;
+    QPoint posicao_;
+    bool recolhida_ = false;
+    QObject escopo_;
+};
+
 // The answer when nobody can answer: No, or Cancel without a "No" button.
 app::Resposta semResposta(app::Botoes b) {
     // Ok alone answers Ok, and OkCancelar answers Cancelar; every other button set answers Nao.
@@ -116,9 +168,14 @@
 }
 
 int OperadorQt::executaModal(QDialog& d) {
-    // Queued on the dialog with zero delay, so the hook runs inside exec's loop once the dialog is
-    // up; it is dropped if the dialog dies first.
-    if (aoMostrarDialogo) QTimer::singleShot(0, &d, [this, &d] { aoMostrarDialogo(&d); });
+    // Queues its own call first, so the wait window is already hidden when the hook runs.
+    const AguardeDeLado deLado(aguarde_.data());
+    // Queued on the dialog with zero delay, so the alert and the hook run inside exec's loop once
+    // the dialog is up; they are dropped if the dialog dies first.
+    QTimer::singleShot(0, &d, [this, &d] {
+        chamaAtencao(d);
+        if (aoMostrarDialogo) aoMostrarDialogo(&d);
+    });
     return d.exec();
 }
 
@@ -200,7 +257,13 @@
     });
 }
 
-void OperadorQt::apresentaAvisos(const app::Avisos& avisos) { atualizaAvisos(avisos); }
+void OperadorQt::apresentaAvisos(const app::Avisos& avisos) {
+    atualizaAvisos(avisos);
+    // Unlike a plain redraw, these notices are meant to be read now.
+    naInterface([&] {
+        if (!fechada_) chamaAtencao(*avisos_);
+    });
+}
 
 void OperadorQt::aguardaOperador(const app::Avisos& avisos) {
     atualizaAvisos(avisos);
@@ -208,7 +271,10 @@
     naInterface([&] {
         // aguardando is emitted only when there is an open window to wait on.
         aberta = !fechada_ && avisos_->isVisible();
-        if (aberta) emit aguardando();
+        if (!aberta) return;
+        // The run is over: an operator who went to another program is told so.
+        chamaAtencao(*avisos_);
+        emit aguardando();
     });
     if (!aberta) return;
     // On the GUI thread, a local event loop keeps the windows live until operadorFechou quits it.
@@ -245,6 +311,9 @@
     naInterface([&] {
         if (fechada_) return;
         if (pedido.exibicao == output::Exibicao::Externa) {
+            // A window that stays until the operator closes it is not something to wait for; one
+            // that ends with the automation is, and keeps the wait window on screen.
+            const AguardeDeLado deLado(pedido.aguardaFechar ? aguarde_.data() : nullptr);
             r = portal::exibeEmJanela(pedido);
             return;
         }
